The oversized sound file tests leave several things unchecked. The 64 MB file is compared with the first pool buffer only, so a wrong duplicate would go unnoticed. The log of an accepted load is thrown away. The accepted lengths all have three equal low bytes, so mixing those up would still pass.

Please check the big file's samples in all five copies, check the logged length totals for accepted files, and cover a length of four different bytes. Also cover refusal of 2147483647, far above the largest buffer. The loader itself should stay as it is.

The big-file test loads 67108864 bytes of samples and then looks only at slots[0]: it asserts that the pointer is not null and compares its contents with samples. The pool has EFFECT_COPIES entries, which is five, and LoadWave is documented to fill the remaining ones with duplicates of the first. The game plays effects from these pools, so a duplicate with wrong or missing samples matters as much as a wrong first buffer. At present such a fault in copies two to five passes this test.

The second weakness is the log. Load returns what the loader printed, but both tests that expect S_OK call it as a bare statement and drop the result. The loader prints its running total as it reads the four length bytes, once before the first byte and once after each. For an accepted file that output is the direct evidence of how the length was read, and it costs nothing to check because it is already captured.

The third weakness lies in the lengths themselves. DSBSIZE_MAX is 0x0FFFFFFF, which DataTag writes as 0xFF, 0xFF, 0xFF, 0x0F. The big file's length is 0x04000000, written as 0, 0, 0, 4. In both, the three low bytes are equal, so a loader that confused the first two bytes would arrive at the same number and satisfy both tests.

A length of 0x01020304 closes that hole, because its bytes are 4, 3, 2 and 1 and no other order gives the same value. Read correctly, the totals are 0, 4, 772, 131844 and 16909060. With the first two bytes swapped, the result would be 0x01020403, or 16909315, and both the log and the buffer size would differ. I write these totals out as literal text in the new test, so that one accepted case does not depend on the helper that computes them for the others.

For the other lengths I compute the text in LengthLog, which adds one byte of the length at a time and appends a line after each. DSBSIZE_MAX then gives 0, 255, 65535, 16777215 and 268435455, and the big file gives four zeros followed by 67108864. For accepted files I search the log for this block instead of comparing the whole log. I do not want to fix what the loader may print before or after it, particularly when it searches past a malformed header. A failed search prints the log, so the cause should be easy to read.

For the pool I add ExpectEveryCopyHolds to the fixture. It asserts that each slot is set and compares the result of Contents with the expected bytes. The comparison stays inside EXPECT_TRUE, as in the present big-file test, because EXPECT_EQ on two vectors could try to print their elements. Contents copies a buffer, but each copy is released before the next one is made, so the five comparisons need only one extra copy of 64 MB at a time. The helper includes the old null check on slots[0] and the old comparison, so nothing is lost there.

I do not use this helper for the DSBSIZE_MAX buffer. It would copy 268435455 bytes five times and would need an expected vector just as large. That test already asserts that all five slots are set, and it only gains the log check. The 0x01020304 file carries eight sample bytes, so its expected contents are those bytes followed by zeros up to 16909060 bytes. This checks the silence after a short file in each copy at a moderate size.

On the refusing side I add 0x7FFFFFFF, which is about eight times the largest buffer. The expected totals are 0, 255, 65535, 16777215 and 2147483647, followed by the creation failure with DSERR_INVALIDPARAM and the line "open wave failed". The pool must stay empty. I stop at this value deliberately, because it prints the same whether the loader keeps its total signed or unsigned. Anything larger could tie the test to that choice, which I would have to check in the loader first.

The comment at the top also needs a small correction, since it speaks of a single refused length and does not mention the copies. The new checks rest on two assumptions about code elsewhere: that a duplicate gives the same samples through Lock as its source, and that the totals are printed in the same way on success and on failure. The first is what duplicates in DirectSound are for, and the second is very probably true because the length has to be read before the buffer can be created.

@@ -1,5 +1,5 @@
-// Sound files far beyond the game's own: a length above the largest sound
-// buffer is refused, the largest is accepted, and a big file loads whole.
+// Sound files far beyond the game's own: lengths above the largest sound buffer
+// are refused, the largest is accepted, and a big file loads whole into every copy.
 #include "audio/audio.h"
 
 #include <algorithm>
@@ -20,6 +20,17 @@
                   static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)}});
 }
 
+// The loader's log of a length: its running total before the first byte and after each one.
+std::string LengthLog(uint32_t length) {
+    std::string log = "Data len: 0\n";
+    uint32_t total = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        total += length & (0xFFu << shift);
+        log += "Data len: " + std::to_string(total) + "\n";
+    }
+    return log;
+}
+
 class OversizedWaveTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(DirectSoundCreate8(nullptr, &g_pDirectSound, nullptr), S_OK); }
@@ -33,6 +44,14 @@
         // Not fatal on a mismatch, so the capture is still ended and the log returned.
         EXPECT_EQ(LoadWave(slots, EFFECT_COPIES, path.c_str()), expected);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Compares each buffer as a whole, so that a mismatch does not print megabytes of samples.
+    void ExpectEveryCopyHolds(const Bytes& samples) {
+        for (IDirectSoundBuffer* slot : slots) {
+            ASSERT_NE(slot, nullptr);
+            EXPECT_TRUE(Contents(slot) == samples);
+        }
     }
 
     std::string path;
@@ -49,8 +68,18 @@
     EXPECT_TRUE(std::all_of(std::begin(slots), std::end(slots), [](IDirectSoundBuffer* s) { return !s; }));
 }
 
+TEST_F(OversizedWaveTest, LengthFarAboveTheLargestBufferIsRefused) {
+    // 2147483647, about eight times the largest buffer: bytes 0xFF, 0xFF, 0xFF, 0x7F.
+    const uint32_t length = 0x7FFFFFFF;
+    EXPECT_EQ(Load(Join({DataTag(length), Counting(8)}), E_FAIL),
+              LengthLog(length) + "Sound buffer creation failed: " + std::to_string(DSERR_INVALIDPARAM) +
+                  "\nopen wave failed\n");
+    EXPECT_TRUE(std::all_of(std::begin(slots), std::end(slots), [](IDirectSoundBuffer* s) { return !s; }));
+}
+
 TEST_F(OversizedWaveTest, LargestBufferHoldsTheFewBytesTheFileHas) {
-    Load(Join({DataTag(DSBSIZE_MAX), Counting(8)}), S_OK);
+    const std::string log = Load(Join({DataTag(DSBSIZE_MAX), Counting(8)}), S_OK);
+    EXPECT_NE(log.find(LengthLog(DSBSIZE_MAX)), std::string::npos) << log;
     ASSERT_TRUE(std::all_of(std::begin(slots), std::end(slots), [](IDirectSoundBuffer* s) { return s; }));
     void* first = nullptr;
     DWORD length = 0;
@@ -69,9 +98,20 @@
     // behind a malformed header, so it has to be found by searching.
     const uint32_t length = 64 << 20;
     const Bytes samples = Counting(length);
-    Load(Join({Text("RIFF....WAVEjunk"), DataTag(length), samples, Counting(1000)}), S_OK);
-    ASSERT_NE(slots[0], nullptr);
-    EXPECT_TRUE(Contents(slots[0]) == samples);
+    const std::string log = Load(Join({Text("RIFF....WAVEjunk"), DataTag(length), samples, Counting(1000)}), S_OK);
+    EXPECT_NE(log.find(LengthLog(length)), std::string::npos) << log;
+    ExpectEveryCopyHolds(samples);
+}
+
+TEST_F(OversizedWaveTest, LengthIsReadLowByteFirst) {
+    // The bytes 4, 3, 2 and 1 all differ, so any other order would give another length.
+    const uint32_t length = 0x01020304;
+    const std::string log = Load(Join({DataTag(length), Counting(8)}), S_OK);
+    EXPECT_NE(log.find("Data len: 0\nData len: 4\nData len: 772\nData len: 131844\nData len: 16909060\n"),
+              std::string::npos) << log;
+    Bytes samples = Counting(8);
+    samples.resize(length);  // silence after the file
+    ExpectEveryCopyHolds(samples);
 }
 
 }  // namespace
